Layer2FrameEnergy steps over the CRC of a protected Layer II frame without looking at it. When a bit of the allocation or of the scale factor selections is damaged, the scale factors are misread and the caller still gets a plausible energy for a frame that is known to be bad. Add a build option, QUILLON_LAYER2_CHECK_CRC, that makes the function return -1 for a protected frame whose CRC does not match. It must be off by default, so that existing builds keep today's results. Frames without a CRC are measured as before with either setting.

Layer2FrameEnergy estimates a frame's energy from its side information. Before it reads the allocation, it calls bits.Skip with 48 bits when the protection bit in frame[1] is zero, and with 32 bits otherwise. The 16 extra bits are the CRC. The function knows that they are there, steps over them and never compares them with anything.

This matters because each field decides how the next ones are read. The allocation gives the number of coded subbands, and that number says how many two-bit selections follow. Each selection then says how many scale factors follow and how often each of them counts. One wrong bit early on can therefore shift or reweight what comes after it, and the result is still a finite, non-negative number that looks like a real loudness.

Take a protected mono frame with one coded subband, selection 0, and three scale factors whose squares are 4, 1 and 1. The energy is 4 + 1 + 1 = 6. If the first bit of the selection flips, the selection becomes 2, which means one factor for all three parts. The present code then returns 3 times 4, which is 12, and nothing tells the caller that the value is wrong. With the option on, the intact frame still gives 6 and the damaged one gives -1. The flip leaves the length of the covered bits unchanged, and a CRC of this kind always detects a single flipped bit in a message of fixed length.

I make the check a build option that is off by default. The framer and the title cutting both use this function, so a check that is always on would change their levels for any stream whose encoder writes a careless CRC. Tests with hand-made protected frames may also carry an arbitrary CRC, which still has to be checked. A new parameter would have to be declared in the header, and a run-time switch would add global state to a plain function. A macro with a default of 0 avoids all of this, and kCheckCrc turns it into an ordinary constant, so the checking code is compiled in every build and cannot rot unnoticed.

For Layer II the CRC covers the last two header bytes, the allocation and the selections, but not the scale factors. The covered range therefore ends at a position that is known only once the selections have been read, and it usually does not end on a byte boundary. That fixes the place of the check: directly after the loop that fills scfsi and before any energy is summed. TSideReader needs a Position accessor for it, since it has only reported whether it has run past the end.

The CRC itself uses the polynomial 0x8005, starts with all ones and takes the most significant bit first. CrcBits handles whole bytes through a 256-entry table built at compile time, and the remaining 0 to 7 bits one at a time through CrcShift, which also builds the table. When no bits remain, it returns before it reads another byte. A static_assert compares the result for the digits 1 to 9 with the well-known check value 0xAEE7, so a wrong polynomial, start value or bit order stops the build.

CrcMatches reads from frame and not from the reader's data, because the reader may work on a padded copy. Positions count from the start of the frame in both cases, so they agree. The check asks for Overrun first, so CrcMatches never follows a position past the bytes that the reader accepts. A frame that has overrun at that point gets -1 with the option on, and since the position only grows, the final return would give it -1 as well.

The check has a limit that its comment should state. Damage inside the scale factors themselves is not covered by this CRC, so such a frame still yields an energy. An unprotected frame has nothing to compare, and the condition leaves it alone. For callers, -1 is already the documented answer for a frame that cannot be measured, so the option adds a reason for that value and no new kind of result.

With the option off, the condition is constantly false. The only other difference in the function is that the protection test has a name, isProtected, and the skip is still 48 or 32 bits. Default builds therefore return the same energies as today, and the compiler should drop the check altogether.

A test in a build with the option on should take a protected frame with a correct CRC and expect the same energy as for the same content without protection. It should then flip one selection bit, one bit in the last two header bytes that leaves the layout alone, such as the private bit, and one bit of the stored CRC, and expect -1 each time. A flipped scale factor bit should still give an energy of zero or more. In a default build, the frame with the wrong CRC should keep its present value, 12 in the example above.

@@ -8,6 +8,12 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// Build option: 1 makes Layer2FrameEnergy return -1 for a protected frame whose CRC does not
+// match. Off by default: the CRC is stepped over, and a damaged frame gives some energy.
+#ifndef QUILLON_LAYER2_CHECK_CRC
+#define QUILLON_LAYER2_CHECK_CRC 0
+#endif
 
 namespace quillon {
 
@@ -48,6 +54,45 @@
 // bytes.
 constexpr std::size_t kSideBytes = 192;
 
+constexpr bool kCheckCrc = QUILLON_LAYER2_CHECK_CRC != 0;
+
+// The CRC-16 of Layer II: polynomial x^16 + x^15 + x^2 + 1, most significant bit first,
+// started with all ones. One step of it, by one bit:
+constexpr unsigned CrcShift(unsigned crc) {
+    return ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x8005u : 0u)) & 0xFFFF;
+}
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+    std::array<std::uint16_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = CrcShift(crc);
+        t[i] = static_cast<std::uint16_t>(crc);
+    }
+    return t;
+}();
+
+// Continues `crc` over the first `count` bits at p.
+constexpr unsigned CrcBits(unsigned crc, const std::uint8_t* p, std::size_t count) {
+    for (; count >= 8; count -= 8, ++p)
+        crc = ((crc << 8) ^ kCrcTable[((crc >> 8) ^ *p) & 0xFF]) & 0xFFFF;
+    if (count == 0) return crc;
+    for (unsigned rest = *p; count > 0; --count, rest <<= 1)
+        crc = CrcShift(crc ^ ((rest & 0x80) << 8));
+    return crc;
+}
+static_assert([] {
+    constexpr std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return CrcBits(0xFFFF, digits.data(), digits.size() * 8);
+}() == 0xAEE7);
+
+// Whether the CRC of a protected frame matches what it covers: the last two header bytes, then
+// the allocation and the selections, which end at bit `end` of the frame. The scale factors
+// behind them are not covered.
+bool CrcMatches(const std::uint8_t* frame, std::size_t end) {
+    const unsigned stored = (static_cast<unsigned>(frame[4]) << 8) | frame[5];
+    return CrcBits(CrcBits(0xFFFF, frame + 2, 16), frame + 6, end - 48) == stored;
+}
+
 // How many times each of the three scale factors read counts for a scale factor selection:
 // 0: three factors; 1 and 3: two, one of them for two parts; 2: one for all three parts. Each
 // selection's sum, (a + b) + c, is what adding its factors one by one gives, to the last bit.
@@ -85,6 +130,8 @@
         return v;
     }
     void Skip(std::size_t n) { pos_ += n; }
+    // Bits taken so far, counted from the start of the frame.
+    std::size_t Position() const { return pos_; }
     bool Overrun() const { return pos_ > bits_; }
 
 private:
@@ -107,7 +154,8 @@
 
     std::array<std::uint8_t, kSideBytes + 8> copy;
     TSideReader bits(frame, static_cast<std::size_t>(header.FrameLength), copy);
-    bits.Skip((frame[1] & 1) == 0 ? 48 : 32); // the header, and the CRC when there is one
+    const bool isProtected = (frame[1] & 1) == 0;
+    bits.Skip(isProtected ? 48 : 32); // the header, and the CRC when there is one
     // Only the number of coded subbands and channels counts: a selection and scale factors
     // follow for each of them, in the same order. Which ones are coded varies from frame to
     // frame, so they are counted without a branch.
@@ -120,6 +168,9 @@
     }
     std::uint8_t scfsi[64];
     for (int i = 0; i < coded; ++i) scfsi[i] = static_cast<std::uint8_t>(bits.Read(2));
+    // What the CRC covers ends here.
+    if (kCheckCrc && isProtected && (bits.Overrun() || !CrcMatches(frame, bits.Position())))
+        return -1;
     double energy = 0;
     for (int i = 0; i < coded; ++i) {
         const TScaleUse& use = kScaleUse[scfsi[i]];
